The tween allocation tests drive tweens only through the normal update pass. Tweens can also be moved in the late, fixed and manual passes, which promise the same rules, yet nothing here would notice if one of those passes began to allocate every frame or mishandled the pool while it grows. Please cover all four passes. Running tweens, loop-end callbacks and tweens that finish midway should cost no heap allocation in any of them. The existing check on growing the pool from inside callbacks should hold in each pass too, with its current expectations kept.

The pool growth test creates its tweens with `DelayedCall` and never chooses an update type, so they all sit in the default `TweenUpdateType::Normal` pass. It then steps time with the fixture's `Advance(0.1f)`, which calls `TweenManager::Advance` with the same delta for both clocks. The fixture `TweenAllocationTest` is an empty class over `tweentest::TweenTest`, so it offers no helper to step any other pass.

The manager has three more entry points: `AdvanceLate`, `AdvanceFixed` and `ManualUpdate`. Its header says they follow the same rules as `Advance`, and those rules include allocating nothing and recycling slots only after the loop. Camera follow and physics-driven motion are natural users of those passes, so an allocation there would hurt as much as one in the normal pass. The four passes probably share one private loop today, but a test should hold them to the promise rather than to that implementation detail.

I want the pass to be a test parameter. The obvious alternative is to loop over the four update types inside one test body. In that case the tests would share one `World`, and the pool grown by the first pass would still be grown for the second, so the growth check would no longer start from a full pool in the same way. With `TEST_P`, each pass gets a fresh fixture and therefore a fresh world and pool. A failure also points at one pass instead of at an iteration number.

The new fixture, `TweenPassAllocationTest`, derives from `TweenAllocationTest` and from `::testing::WithParamInterface<TweenUpdateType>`. Its `AdvancePass(float dt)` switches on `GetParam()` and calls exactly one of the four manager functions, passing `dt` for both the scaled and the unscaled clock. Passing both matters because `DelayedCall` ignores the time scale by default while `DOMove` and `DOValue` use the scaled clock. I keep this fixture separate so that the thousand-tween test stays a plain `TEST_F` with its name and body untouched.

The growth test moves to the new fixture. Both the outer delayed calls and the ones created in their callbacks need `SetUpdateType(GetParam())`, and both time steps need `AdvancePass`. Changing only some of these would break the test. Take the late pass: if the outer calls were `Late` but time still went through `Advance(0.1f)`, no callback would run and `created` would be 0 instead of `2 * initial`. If only the inner calls were left in the normal pass, `created` would be right, but `finished` would stay 0 after the second step.

With everything in the late pass and an initial pool of 1024 slots, the first step completes 1024 calls and creates 2048 more, and the second step finishes those 2048. These are the totals that the normal pass gives under the present lines, so every expectation in that test can stay as it is. Because `Normal` is one of the parameters, today's case is kept as well. The one visible difference is the test's full name, which gains the instantiation prefix and a parameter index. Any script that filters on the old name would need checking.

The allocation test needs a smaller mixture than the thousand-tween one, since its subject is the pass and not every kind of tween. I use 200 endless tweens, half of them `DOMove` on transforms and half `DOValue` with an `OnStepComplete` callback, plus 100 delayed calls that end. Creating objects and tweens may allocate, so that happens before the `AllocationScope` opens. Five frames also run before it, to let the tweens start. `SetUpdateType` may do some setup of its own on first use, and that falls outside the scope too.

The timing has to place the interesting events inside the measured window. At 1/60 of a second per frame, the five warm-up frames cover about 0.083 seconds, and the whole run of 105 frames covers 1.75 seconds. The shortest loop lasts 0.2 seconds, so no loop ends before the scope opens. The delayed calls run from 0.5 to 1.49 seconds, so all 100 fire, die and give back their slots while allocations are being counted. The longest loop is 0.399 seconds, so every value tween passes several loop ends.

A count of zero allocations would also be reached by a pass that moved nothing, so it cannot stand alone. The test therefore requires `fired` to be 100, `loopEnds` to be at least 100, and 200 tweens to remain active. Together these show that the chosen pass really advanced its tweens, ran their callbacks and killed the finished ones. I leave the `loopEnds` bound low on purpose, so that the check does not depend on how rounding falls at a loop boundary.

@@ -11,6 +11,20 @@
 namespace {
 
 class TweenAllocationTest : public tweentest::TweenTest {};
+
+// Runs once for each pass of the frame that can move a tween.
+class TweenPassAllocationTest : public TweenAllocationTest, public ::testing::WithParamInterface<TweenUpdateType> {
+protected:
+    // Both clocks move by dt, in the tested pass alone.
+    void AdvancePass(float dt) {
+        switch (GetParam()) {
+            case TweenUpdateType::Normal: Tweens().Advance(dt, dt); break;
+            case TweenUpdateType::Late: Tweens().AdvanceLate(dt, dt); break;
+            case TweenUpdateType::Fixed: Tweens().AdvanceFixed(dt, dt); break;
+            case TweenUpdateType::Manual: Tweens().ManualUpdate(dt, dt); break;
+        }
+    }
+};
 
 TEST_F(TweenAllocationTest, AdvancingAThousandRunningTweensAllocatesNothing) {
     const AnimationCurve curve{{0.0f, 0.0f, 0.0f, 3.0f}, {0.6f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
@@ -60,7 +74,40 @@
     EXPECT_EQ(Tweens().ActiveCount(), 1000u);
 }
 
-TEST_F(TweenAllocationTest, PoolGrowsWhileCallbacksCreateTweensAndNothingMoves) {
+TEST_P(TweenPassAllocationTest, AdvancingThePassAllocatesNothing) {
+    int loopEnds = 0;
+    int fired = 0;
+    float sink = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float duration = 0.2f + 0.001f * static_cast<float>(i);
+        if (i % 2 == 0) {
+            DOMove(Make("T"), {0.0f, 5.0f, 0.0f}, duration).SetLoops(-1, LoopType::Yoyo).SetUpdateType(GetParam());
+        } else {
+            DOValue(0.0f, 1.0f, duration, [&sink](float v) { sink += v; })
+                .SetLoops(-1)
+                .SetUpdateType(GetParam())
+                .OnStepComplete([&loopEnds] { ++loopEnds; });
+        }
+    }
+    // These finish inside the window, so kills and slot recycling run in this pass too.
+    for (int i = 0; i < 100; ++i)
+        DelayedCall(0.5f + 0.01f * static_cast<float>(i), [&fired] { ++fired; }).SetUpdateType(GetParam());
+
+    for (int i = 0; i < 5; ++i) AdvancePass(1.0f / 60.0f);
+    std::size_t allocations = 0;
+    {
+        support::AllocationScope scope;
+        for (int i = 0; i < 100; ++i) AdvancePass(1.0f / 60.0f);
+        allocations = scope.Count();
+    }
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(fired, 100);
+    EXPECT_GE(loopEnds, 100);  // the pass did move its tweens
+    EXPECT_EQ(Tweens().ActiveCount(), 200u);
+}
+
+TEST_P(TweenPassAllocationTest, PoolGrowsWhileCallbacksCreateTweensAndNothingMoves) {
     // Each completion creates two tweens from inside the advance, far past the first chunk: the running
     // callback and the slots being advanced must stay where they are while the pool grows.
     const std::size_t initial = Tweens().Capacity();
@@ -70,18 +117,22 @@
     for (std::size_t i = 0; i < initial; ++i) {
         first.push_back(DelayedCall(0.1f, [&] {
             for (int k = 0; k < 2; ++k) {
-                DelayedCall(0.1f, [&finished] { ++finished; });
+                DelayedCall(0.1f, [&finished] { ++finished; }).SetUpdateType(GetParam());
                 ++created;
             }
-        }));
+        }).SetUpdateType(GetParam()));
     }
-    Advance(0.1f);
+    AdvancePass(0.1f);
     EXPECT_EQ(created, static_cast<int>(2 * initial));
     EXPECT_GE(Tweens().Capacity(), 2 * initial);
     for (const Tween& t : first) EXPECT_FALSE(t.IsActive());
-    Advance(0.1f);
+    AdvancePass(0.1f);
     EXPECT_EQ(finished, static_cast<int>(2 * initial));
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPass, TweenPassAllocationTest,
+                         ::testing::Values(TweenUpdateType::Normal, TweenUpdateType::Late, TweenUpdateType::Fixed,
+                                           TweenUpdateType::Manual));
+
 }  // namespace
